The ErrorInfo tests check the joined texts and the returned pointers, but not what becomes of the error objects themselves. ErrorInfo.h promises that SafeConcat deletes the second error when both are set, and that AddNewLine and PrependNewLine delete their argument. If one of them stopped doing so, the texts would still match and the leak would go unnoticed. Please have the tests pin this down: a joined second error or line argument is deleted exactly once, the error that receives the text stays alive, and SafeConcat with one null side deletes nothing.

Errors here are heap objects passed around as raw pointers, so the joining functions carry an ownership rule as well as a text rule. ErrorInfo.h states it: SafeConcat deletes second when both are set, while AddNewLine and PrependNewLine delete other. The opening comment of the tests describes only the text side, namely how the parts are joined and which pointer comes back. The ownership side deserves the same treatment, because callers hand over their pointer and rely on it.

The cause of the gap is that a text comparison cannot see a leak. The present check on the joined error expects "one two" from ErrorText(joined), and it gets that text whether or not SafeConcat frees the second error after copying its message. A missing delete would leave every such expectation green. The opposite mistake, freeing an error that SafeConcat merely passes through, would show up only as undefined behaviour, which may or may not fail a test.

ErrorInfo has a virtual destructor, and that gives a direct way to observe deletion. A small subclass, CountedError, takes a reference to an int of the test and increments it in its destructor. When the library deletes the object through an ErrorInfo pointer, the derived destructor runs and the count moves. The counter lives in the test and not in the object, so reading it after the deletion is safe, which would not be true of any member of the deleted error.

I considered leaving this to a leak checker, but that depends on how the tests are built and run, and it would not say which function broke its promise. A static counter inside the subclass would also work, but it would need a reset in each test and could not tell the two operands apart. With a separate counter for each role, a failure says at once whether the receiving error or the absorbed one was deleted.

For SafeConcat I start with errors "one" and "two" and both counters at 0. Calling it with "one" and null must return "one", calling it with null and "two" must return "two", and both counters must still be 0. Only then are the two joined: the result is again the first error, its counter stays at 0 and the counter of the second becomes 1. If the function forgot the delete, the last counter would remain 0 and the test would fail, where the comparison with "one two" notices nothing.

For the line joins I use one target that starts with an empty message, since the header describes that case separately: the CR LF is left out when there is no text yet. An implementation could return early there and skip the delete. Adding "b" to the empty target must bring the argument counter to 1, adding "c" brings it to 2, and prepending "a" brings it to 3. The target's own counter stays at 0, and its message ends as "a\r\nb\r\nc", so the deletions are checked on joins that really took the text over.

The tests must not create ownership trouble of their own. The receiving errors sit in a std::unique_ptr, and the counters are declared before it, so they still exist when the receiving error is finally destroyed and increments its counter. The second error in the SafeConcat case stays a raw pointer, because the join is meant to delete it and a smart pointer would delete it again. After the join I compare only the returned pointer and the counters, and I never touch the second error.

Nothing in the library has to change, since these expectations follow from the comments in ErrorInfo.h, and the implementation probably does a plain delete in each of the three functions. The existing text checks stay as they are, because they cover the joining format and the new cases cover lifetime. The opening comment should mention the deletion rule and what CountedError is for, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how ErrorInfo texts are built and joined, and when LogToIDE writes. MakeError joins its
  * parts with one blank. SafeConcat returns the non-null side, or else appends the second error
  * into the first and returns the first. AddNewLine and PrependNewLine join with CR LF unless the
- * existing text is empty. The DebugOutput fixture captures stderr around each write and clears
+ * existing text is empty. A join of two errors deletes the one whose text it takes over, and
+ * CountedError counts that. The DebugOutput fixture captures stderr around each write and clears
  * QUILLORA_DEBUG_OUTPUT after every test, since output appears only when that variable is set.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using ZEP::String;
 
 namespace {
+
+// Adds one to a counter of the test when it is deleted, to show which errors a join deletes.
+class CountedError : public ErrorInfo {
+public:
+    CountedError(String text, int& counter)
+        : ErrorInfo(text)
+        , deletions(counter)
+    {
+    }
+    ~CountedError() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 TEST(ErrorInfo, MakeErrorJoinsWithOneBlank)
 {
@@ -41,6 +56,22 @@
     EXPECT_EQ(ErrorText(joined), "one two");
 }
 
+TEST(ErrorInfo, SafeConcatDeletesOnlyAJoinedSecond)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    std::unique_ptr<ErrorInfo> first(new CountedError(u"one", firstDeletions));
+    ErrorInfo* second = new CountedError(u"two", secondDeletions);
+    // With one side null there is nothing to join, so the other side stays alive.
+    EXPECT_EQ(ZEP::SafeConcat(first.get(), nullptr), first.get());
+    EXPECT_EQ(ZEP::SafeConcat(nullptr, second), second);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(ZEP::SafeConcat(first.get(), second), first.get());
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(ErrorInfo, LineJoins)
 {
     // AppendText inserts its blank even when the existing text is empty.
@@ -54,6 +85,22 @@
 } // namespace
 
 namespace {
+
+TEST(ErrorInfo, LineJoinsDeleteTheirArgument)
+{
+    int targetDeletions = 0;
+    int argumentDeletions = 0;
+    std::unique_ptr<ErrorInfo> target(new CountedError(String(), targetDeletions));
+    // The first argument meets an empty message, the later ones a message with text.
+    target->AddNewLine(new CountedError(u"b", argumentDeletions));
+    EXPECT_EQ(argumentDeletions, 1);
+    target->AddNewLine(new CountedError(u"c", argumentDeletions));
+    EXPECT_EQ(argumentDeletions, 2);
+    target->PrependNewLine(new CountedError(u"a", argumentDeletions));
+    EXPECT_EQ(argumentDeletions, 3);
+    EXPECT_EQ(targetDeletions, 0);
+    EXPECT_EQ(String(*target), u"a\r\nb\r\nc");
+}
 
 TEST(ErrorInfo, CopyErrorIsIndependent)
 {
